The embedded logger's life tests promise that no process hangs, yet a scene that does hang is never reported as a failure. The test blocks on the child for good, and what the child wrote to its error output is lost. A scene whose process does not end in a generous time should be stopped and fail its test, with a message that says it hung and shows its output. A wrong exit status should show both outputs as well. When the daemon does not finish in time, the failure should say how many lines it stored.

The first comment of this test states two promises: neither process hangs, and every line written before the end is in the file. The second promise is checked by counting lines. The first is checked only by implication. The function live() hands the scene to testsupport::run(), and run() constructs a Subprocess, calls wait() on it and reads the two output files afterwards. Nothing in that path has a deadline, so a hanging scene never reaches an assertion.

Take the "fork" scene and suppose that the parent deadlocks while it finishes the logger. Under the present lines, live() does not return, ASSERT_EQ(0, life.status) is not evaluated, and life.err is never filled. Whoever runs the suite sees a silent test and has to stop it from outside, which throws away the child's error output just when it is needed. With a deadline, the same scene comes back after 120 seconds with a hung flag set and a status of 137, which is 128 plus SIGKILL. The test then fails with a message that says the scene still ran after 120 s and was killed, followed by both outputs.

The deadline therefore belongs in live(), because all four tests start their scene there. I construct the Subprocess directly instead of calling run(), since I need to act between the start and the wait. testsupport::waitFor already polls a condition against a deadline and reports whether it held in time, so the only missing piece is a condition that tells whether the child has ended.

The obvious alternative is a watchdog thread that kills the child while the main thread sits in wait(). Subprocess is documented as used by one thread, so that would break its contract. A watchdog that kept the raw process id could also signal an id that has been reaped and reused. Instead, I ask the system from the same thread with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child unreaped. Subprocess::wait() therefore still collects the real status, and the process id stays valid until then.

waitid() with WNOHANG returns 0 both when the child has ended and when it still runs. The difference is in si_pid, which stays 0 for a running child, so I zero the siginfo_t first and test that field. If waitid() itself fails, I treat the child as ended and let wait() give the verdict, because spending the whole deadline on a query that cannot succeed helps nobody. A child that ends just between the last poll and the kill is still counted as hung, which is acceptable after two minutes.

I pick SIGKILL for the stop because a deadlocked process cannot block or handle it. SIGABRT would be a poor choice here: the two throw scenes expect 128 + SIGABRT, so a killed scene would carry the very status that those scenes treat as success. The separate hung flag closes that gap in any case, since a scene passes only if it ended by itself and its status matches. The deadline has to be generous, because the finishing scenes store 200000 lines and a sanitizer build is probably much slower. Two minutes should leave ample room, and a healthy scene pays at most about a millisecond of polling.

The status checks in the four tests then need to look at the flag as well as the number. I put that into one function that returns a testing::AssertionResult, so that each test makes one assertion and gets the same explanation. For the "exit" scene that ends with 0, the result is success, just as the present EXPECT_EQ gives. If it ended with 3, the present message shows the two values and the error output, while the new one says that it ended with status 3 instead of 0 and adds standard output too. The expected statuses stay as they are, and so does the choice of ASSERT or EXPECT in each test, so the loops still go on to their remaining scenes.

The daemon is a separate case, because its parent returns at once and live() watches only the parent. The test already waits with a deadline for child/done, but when that wait fails it says nothing beyond the condition. I add the number of lines found in the daemon's own file, out of the 10 expected, which tells a daemon that never started logging from one that stalled at the end. Killing a scene does not reach a process that the scene forked, so a stuck forked child may outlive the failed test. The test can live with that, since its purpose is to report the hang.

waitid() is a POSIX call, so sys/wait.h goes inside the EMBEDDED_LIFE condition. That macro is probably defined only where the program can fork, which still has to be checked in the build. I also include csignal, because SIGABRT is used without it and SIGKILL joins it. No new scene is needed: the existing ones pin down that a healthy process is not mistaken for a hung one, including the two that end by a signal.

@@ -1,14 +1,19 @@
 // The embedded logger in a program that forks, exits, throws or keeps it in a static, run as a
 // user runs it: neither process hangs, and every line written before the end is in the file.
+// A scene whose process still runs at the deadline is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestSupport.h"
 
 #ifdef EMBEDDED_LIFE
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -17,14 +22,44 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Far more than the slowest scene takes: a process that still runs then hangs.
+constexpr std::chrono::seconds kDeadline = std::chrono::minutes(2);
+
+// Whether the child has ended. It is left for Subprocess::wait() to reap, so its id stays its
+// own until then; when the system cannot tell, wait() gives the verdict.
+bool hasEnded(const testsupport::Subprocess& child) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
 struct Life {
+  bool hung;  // killed at the deadline
   int status;
   std::string out, err;
 };
 Life live(const std::string& scene, const testsupport::TempDir& dir) {
+  testsupport::Subprocess child(EMBEDDED_LIFE, {scene, dir.str()});
   Life life{};
-  life.status = testsupport::run(EMBEDDED_LIFE, {scene, dir.str()}, &life.out, &life.err);
+  life.hung = !testsupport::waitFor([&] { return hasEnded(child); }, kDeadline);
+  if (life.hung) child.signal(SIGKILL);
+  life.status = child.wait();
+  life.out = child.out();
+  life.err = child.err();
   return life;
+}
+
+// Whether the scene ended by itself with this status; if not, what it did and wrote instead.
+testing::AssertionResult endedWith(int status, const Life& life) {
+  if (!life.hung && life.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (life.hung) {
+    failure << "still ran after " << kDeadline.count() << " s and was killed";
+  } else {
+    failure << "ended with status " << life.status << " instead of " << status;
+  }
+  return failure << "\nstandard output: " << life.out << "\nstandard error: " << life.err;
 }
 
 const char kForkedChild[] = "the logger does not run in a forked child";
@@ -34,7 +69,7 @@
 TEST(EmbeddedLifeTest, AForkWhileThreadsWriteHangsNeitherProcessAndLosesNoParentLine) {
   testsupport::TempDir dir;
   const Life life = live("fork", dir);
-  ASSERT_EQ(0, life.status) << life.err;
+  ASSERT_TRUE(endedWith(0, life));
   EXPECT_EQ(std::stoul(life.out), linesIn(dir.file("tarvolog.log"))) << life.err;
   EXPECT_NE(std::string::npos, life.err.find(kForkedChild)) << life.err;
   EXPECT_NE(std::string::npos,
@@ -51,8 +86,10 @@
 #endif
   testsupport::TempDir dir;
   const Life life = live("daemon", dir);
-  ASSERT_EQ(0, life.status) << life.err;
-  ASSERT_TRUE(testsupport::waitFor([&] { return linesIn(dir.file("child/done")) == 1; }));
+  ASSERT_TRUE(endedWith(0, life));
+  ASSERT_TRUE(testsupport::waitFor([&] { return linesIn(dir.file("child/done")) == 1; }))
+      << "the daemon did not finish; it stored " << linesIn(dir.file("child/tarvolog.log"))
+      << " of 10 lines";
   EXPECT_EQ(10u, linesIn(dir.file("child/tarvolog.log")));
   EXPECT_EQ(1u, linesIn(dir.file("tarvolog.log"))) << "the parent's line before the fork";
 }
@@ -64,7 +101,7 @@
     SCOPED_TRACE(scene);
     testsupport::TempDir dir;
     const Life life = live(scene, dir);
-    EXPECT_EQ(scene.rfind("throw", 0) == 0 ? 128 + SIGABRT : 0, life.status) << life.err;
+    EXPECT_TRUE(endedWith(scene.rfind("throw", 0) == 0 ? 128 + SIGABRT : 0, life));
     EXPECT_EQ(1000u, linesIn(dir.file("tarvolog.log"))) << life.err;
   }
 }
@@ -76,7 +113,7 @@
     SCOPED_TRACE(scene);
     testsupport::TempDir dir;
     const Life life = live(scene, dir);
-    EXPECT_EQ(0, life.status) << life.err;
+    EXPECT_TRUE(endedWith(0, life));
     EXPECT_EQ(200000u, linesIn(dir.file("tarvolog.log"))) << life.err;
   }
 }
